In game 2, a press on the board or in an open lane is answered by the game, but the board itself does not light up the column that was touched. With five narrow columns side by side, a slightly misplaced finger is hard to notice. Pressing there should briefly light the touched column in the skin's accent colour, without getting in the way of touches or covering the launchers.

buildBoard assembles the plate and then the moving board inside the clipped area, and afterwards raises the end line and the launcher row so that they draw above the sinking board. Nothing in that assembly gives a column a visual state of its own. G002 does have a marker for where an aimed shot will land, but its header ties aiming to the launcher the finger is on. A direct press on the board fires through OnTouchMap and probably leaves no trace of the column that was hit.

The light belongs in the screen resource, because it depends only on the press position and the column layout. Both press areas already carry a PointerEvents, and its onDown is a multicast list. A second handler therefore runs after the existing one and leaves it untouched. I look up "lanes" and "m_map" with area.find, as buildBoard already does for the end line and the launchers. One shared box is enough, since there is a single pointer. Tinting the lane boxes themselves would be a poor choice, because the moving board covers much of them.

The handler converts the press to the area's space, adds half of kBoardW and divides by kCell. With kCell at 110 and a board five cells wide, a press at x = 130 gives 405 / 110, which truncates to column 3, so the light is centred at x = 110. A press at x = -271 gives 4 / 110, hence column 0 and a centre of -220. Today both presses reach only the handlers already registered, and no light exists. Lane and cell boxes are narrower than the board, so a press that hits one of them stays within columns 0 to 4.

The light must not take touches, so it gets Look::NoTouch and rests inactive. A second press during the fade kills the running tween, moves the box and restores the full alpha before fading again. Without the kill, the first tween's completion could hide the second flash early. I activate the node before setting its alpha, because the skin binding may apply its own colour when the node becomes active. Fading on a timer, instead of waiting for the pointer to lift, means that a dialog opening in the middle of a press cannot leave the column lit. The light acknowledges the touch and not the shot, so it also appears when the game declines to fire.

Drawing order needs one more step. The light is created after the moving board, so it would also end up above the cover. Raising m_mask first, then the end line and the launchers, keeps the light over the cells but under those three. A test should pin down the light's x for presses in the outer columns and in a middle one, that it is inactive before any press and again after 0.35 seconds, and that a press still reaches OnTouchMap.

@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/PointerEvents.h"
 #include "engine/scene/Text.h"
+#include "engine/tween/Tween.h"
 #include "games/common/PropPanel.h"
 #include "games/game2/G002.h"
 #include "games/game2/G00201.h"
@@ -126,6 +127,38 @@
     }
 }
 
+constexpr float kFlashAlpha = 0.35f;
+constexpr float kFlashTime = 0.35f;  // seconds
+
+// The light on a pressed column: one box over the lanes and the board that a
+// press on either moves to its column, shows and fades out.
+void buildColumnFlash(Node& area, const Style& style) {
+    Node* lanes = area.find("lanes");
+    Node* map = area.find("m_map");
+    if (!lanes || !map) return;
+    Node& light = Look::Box(area, "column_flash", lanes->position(), {kCell - 8, lanes->size().y},
+                            Ink(SkinRole::accent, kFlashAlpha), style.radius.cell);
+    Look::NoTouch(light);
+    light.setActive(false);
+    const NodeHandle h = light.handle();
+    const auto flash = [h](const engine::PointerEvent& e) {
+        Node* n = h.get();
+        if (!n) return;
+        // A press lands on a lane or a cell, so the column is always one of the five.
+        const float x = n->parent()->screenToLocal(e.position).x;
+        const int column = static_cast<int>((x + kBoardW / 2) / kCell);
+        engine::tween::kill(*n);
+        n->setPosition({(column - 2) * kCell, n->position().y});
+        n->setActive(true);
+        if (auto* g = n->graphic()) g->setAlpha(kFlashAlpha);
+        engine::tween::fadeTo(*n, 0, kFlashTime).onComplete([h] {
+            if (Node* done = h.get()) done->setActive(false);
+        });
+    };
+    for (Node* target : {lanes, map})
+        if (auto* touch = target->get<engine::PointerEvents>()) touch->onDown.add(flash);
+}
+
 void buildBoard(Node& root, G002& game, const Style& style) {
     const NodeHandle screen = root.handle();
     // Everything of the board stays inside the plate: the cover above the
@@ -138,7 +171,10 @@
     area.setClipChildren(true);
     buildPlate(area, game, style, screen);
     buildMap(area, game, style, screen);
-    // The end line, the launchers and the incoming number draw above the sinking board.
+    buildColumnFlash(area, style);
+    // The cover, the end line, the launchers and the incoming number draw
+    // above the sinking board and the light on its columns.
+    if (Node* cover = area.find("m_mask")) cover->setAsLastSibling();
     if (Node* line = area.find("m_objEndPos")) line->setAsLastSibling();
     if (Node* row = area.find("launchers")) row->setAsLastSibling();
 }
